The fatal error report always says "Suggested action: None", even when the system error behind the fault makes the remedy plain. When the console is ready and the fault carries a system error number, that line should tell the sysop what to do about a wrong file name, missing permissions, a read-only disk, a full disk or quota, a disk error, too many open files or too little memory. It should name the file or the setting concerned where that helps. A failed console needs its own advice. Other faults keep "None", and the "pithyday:" diagnostic line keeps its wording.

ReportLines pushes the fixed text "Suggested action: None" straight after the error description, whatever the fault is. The report therefore has a place for advice but never gives any. A sysop whose disk is full and a sysop whose target list is missing read the same line. Both have to work out the remedy from the error number and from the diagnostic line.

The information needed for advice is already there. A Fault carries the system's error number in systemError(), and state.location gives the step under way. TextOf maps that step to a Subject, such as the quote file or the target list. DiagnosticLine already combines these with fault.detail() to decide what failed and which file it concerns. The report only has to use the same answer.

I key the advice on systemError() and not on code(). The fault codes are a small table from DOS days, and several system errors can share one code. A read-only file system and a missing permission may well both arrive as "permission denied", yet one needs a remount and the other a chmod. The errno value keeps them apart. A fault raised without a system error number says too little about its cause, so it keeps "None".

The advice must agree with the diagnostic line about which file failed. If I worked out the file a second time, the two could drift apart. I therefore move that decision out of DiagnosticLine into a helper, FailureOf, which returns the words for the step, the subject and the file. DiagnosticLine then takes those three values and builds its line as it does today.

One detail changes inside that decision. When the detail is "CON", the present code sets the subject to Subject::kNone and the file to "standard output". The advice has to recognise a failed console, so FailureOf gives Subject::kConsole there. The diagnostic line does not notice. It tests for kNone only together with an empty file, and here the file is "standard output", so the same final return builds the same text.

The "(no name)" placeholder needs care as well. Today it is filled in where an empty file name meets a subject other than kNone. If FailureOf filled it in, the advice could read "Check the permissions of (no name) and its directory". I keep the file empty in the helper and let DiagnosticLine put the placeholder in afterwards, under the same condition. The console branches always give a name, so they are unaffected, and the advice says "the file" instead.

Errors about the name itself depend most on the subject, because the name is written down in a different place each time. For ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP, a quote file sends the sysop to the path in PITHYDAY.CFG. A source or a destination sends him to PITHYDAY.FIL. The configuration file and the target list have fixed names, so the advice is to make sure that they are files in the board directory. That wording holds both for a missing file and for a directory standing in its place. If the step has no file, there is nothing useful to say, and the line stays "None".

The remaining errors need the file and not the subject. EACCES and EPERM point to the permissions of the file and its directory, EROFS to a disk that must be made writable, and ENOSPC to free space. EDQUOT also mentions the quota, since freeing space elsewhere on the disk would not help. EIO asks for a check of the disk. EMFILE, ENFILE and ENOMEM concern the process or the system, so their texts name no file. Any other number falls through to "None", because a wrong hint is worse than no hint.

I leave EAGAIN out on purpose. It could mean that another program holds the file, but it could also come from a device or FIFO that takes no bytes. Advice that fits one of these would mislead in the other.

Two conditions come before the errno switch. While consoleReady is 0, the report goes on to warning lines that bring a recommended action of their own, so a second and different suggestion above them would only confuse; the answer there is "None". Once the console is ready, a failure of the console itself gets "Check where standard output goes" for any system error. The errno then describes whatever standard output is redirected to, and that is the first thing to look at.

Take a run at Step::kOpenTargetList with a fault of code 53, detail "PITHYDAY.FIL" and system error ENOENT, with consoleReady at 1. The present code prints "Suggested action: None". The new code finds Subject::kTargetList and prints "Suggested action: Make sure that PITHYDAY.FIL is a file in the board directory". If the same step raises a plain Fault(kFileNotFound), systemError() is 0 and the line is still "Suggested action: None".

Take also Step::kWriteBlock with code 61, detail "WELCOME.BBS" and ENOSPC. The sysop reads "None" today and will read "Suggested action: Free space on the disk that holds WELCOME.BBS". The advice can now contain a name from the target list, so it has the same hazard as the description above it: control bytes in a crafted name. I pass it through ShownName in the same way and widen the comment there to cover both lines. The advice remains a single line, so the lines after it keep their positions, which the existing tests rely on when they index into the result of ReportLines.

The comment in ReportFatalError says that the report's own lines give numbers and that the diagnostic line gives the cause in words. This is no longer the whole story, so I reword it to mention the action. The order of the two outputs stays as it is, both for a log and for a terminal. I do not repeat the advice in the diagnostic line, whose form is fixed as what failed, the file and the system error text.

Tests should pin down the ENOENT advice for each subject, since that is where a wrong mapping would send the sysop to the wrong file. One case each for EACCES, EROFS, ENOSPC and EDQUOT shows that related errors stay distinct. A fault without a system error and a fault with consoleReady at 0 should both still give "None". A detail of "CON" should give the console advice while DiagnosticLine still says "cannot write to the console: standard output". Finally, a source without a name should still appear as "(no name)" in the diagnostic line, and with EACCES the advice should say "the file".

@@ -1,6 +1,7 @@
 #include "publisher/fatal_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/memory_figures.h"
@@ -35,6 +36,91 @@
   return {};
 }
 
+// What failed, and the file it concerns; the file is empty when there is
+// none, or when it has no name.
+struct Failure {
+  Text what;
+  Subject subject;
+  Text file;
+};
+
+Failure FailureOf(const RunState& state, const Fault& fault) {
+  const StepText& step = TextOf(state.location);
+  Failure failure{Text(step.what), step.subject, fault.detail()};
+  // The empty quote names its number.
+  if (state.location == Step::kTrimQuote) {
+    failure.what = "quote" + NumberText(state.quoteNumberSought) + " " + failure.what;
+  }
+  // The file that failed names itself: the console, or a destination that was
+  // completed after the next target line was read.
+  if (failure.subject == Subject::kConsole) {
+    failure.file = SubjectName(state, failure.subject);
+  } else if (failure.file == "CON") {
+    failure = {"cannot write to the console", Subject::kConsole, "standard output"};
+  } else if (failure.file.empty()) {
+    failure.file = SubjectName(state, failure.subject);
+  }
+  return failure;
+}
+
+constexpr char kNoAction[] = "None";
+
+// The action for a name that leads to no usable file: look where the name is
+// written down.
+Text NameAction(Subject subject, const Text& file) {
+  switch (subject) {
+    case Subject::kConfig:
+    case Subject::kTargetList:
+      return "Make sure that " + file + " is a file in the board directory";
+    case Subject::kQuoteFile:
+      return "Check the quote file path in " + Text(kConfigFileName);
+    case Subject::kSource:
+      return "Check the source name in " + Text(kTargetListName);
+    case Subject::kDestination:
+      return "Check the destination name and directory in " + Text(kTargetListName);
+    case Subject::kConsole:
+    case Subject::kNone:
+      break;
+  }
+  return kNoAction;
+}
+
+// What the sysop can do about the fault. The system's error number decides:
+// it tells apart causes that share a fault code.
+Text SuggestedAction(const RunState& state, const Fault& fault) {
+  // The warnings for a console that was never ready bring their own action.
+  if (fault.systemError() == 0 || state.consoleReady == 0) return kNoAction;
+  const Failure failure = FailureOf(state, fault);
+  if (failure.subject == Subject::kConsole) return "Check where standard output goes";
+  const Text file = failure.file.empty() ? Text("the file") : failure.file;
+  switch (fault.systemError()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return NameAction(failure.subject, file);
+    case EACCES:
+    case EPERM:
+      return "Check the permissions of " + file + " and its directory";
+    case EROFS:
+      return "Make the disk that holds " + file + " writable";
+    case ENOSPC:
+      return "Free space on the disk that holds " + file;
+    case EDQUOT:
+      return "Free space or raise the disk quota for " + file;
+    case EIO:
+      return "Check the disk that holds " + file + " for errors";
+    case EMFILE:
+    case ENFILE:
+      return "Raise the limit on open files, or close other programs";
+    case ENOMEM:
+      return "Close other programs to free memory";
+    default:
+      return kNoAction;
+  }
+}
+
 }  // namespace
 
 Text DiagnosticLine(const RunState& state, const Fault& fault) {
@@ -43,24 +129,8 @@
                                                    : fault.description();
   // A fault with words of its own says what failed and names its file.
   if (fault.systemError() == 0 && !fault.description().empty()) return "pithyday: " + ShownName(error);
-  const StepText& step = TextOf(state.location);
-  Text what(step.what);
-  Subject subject = step.subject;
-  // The empty quote names its number.
-  if (state.location == Step::kTrimQuote) what = "quote" + NumberText(state.quoteNumberSought) + " " + what;
-  // The file that failed names itself: the console, or a destination that was
-  // completed after the next target line was read.
-  Text file = fault.detail();
-  if (subject == Subject::kConsole) {
-    file = SubjectName(state, subject);
-  } else if (file == "CON") {
-    what = "cannot write to the console";
-    subject = Subject::kNone;
-    file = "standard output";
-  } else if (file.empty()) {
-    file = SubjectName(state, subject);
-    if (file.empty() && subject != Subject::kNone) file = "(no name)";
-  }
+  auto [what, subject, file] = FailureOf(state, fault);
+  if (file.empty() && subject != Subject::kNone) file = "(no name)";
   if (what.empty()) {
     const Text where = " at location " + std::to_string(LocationNumber(state.location));
     if (file.empty()) return "pithyday: " + error + where;
@@ -92,10 +162,10 @@
   } else if (!fault.description().empty()) {
     description = fault.description();
   }
-  // The description may name a file of the target list: its control bytes
-  // must not reach a log or a terminal as they are.
+  // The description and the action may name a file of the target list: its
+  // control bytes must not reach a log or a terminal as they are.
   lines.push_back("Error description:" + ShownName(description));
-  lines.push_back("Suggested action: None");
+  lines.push_back("Suggested action: " + ShownName(SuggestedAction(state, fault)));
   lines.push_back("Error codes:");
   // Where the quote text variable lives, as segment:offset of the low 32
   // bits of its address.
@@ -142,9 +212,10 @@
 }  // namespace
 
 int ReportFatalError(RunState& state, const Fault& fault, ReportScreen& screen) {
-  // The report's own lines give numbers; the diagnostic line gives the
-  // cause in words. A log reads it first; the sysop at a terminal reads it
-  // under the report, which the screen's clearing would otherwise wipe out.
+  // The report's own lines give numbers and, for some system errors, an
+  // action to take; the diagnostic line gives the cause in words. A log reads
+  // it first; the sysop at a terminal reads it under the report, which the
+  // screen's clearing would otherwise wipe out.
   const Text cause = DiagnosticLine(state, fault);
   if (!screen.IsTerminal()) screen.PlainLine(cause);
   ShowReport(state, fault, screen);
